CreatePalette256, DitherToPalette01 and DitherToPalette16 work only on bitmaps whose section is 32 bits deep. With a 24, 8, 4 or 1 bit section, the first collects no colours and the other two return false, although CreateOptimal and DitherToPalette256 accept those depths. Reducing the same bitmap to 256 colours therefore works, while reducing it to 16 or 2 fails. Please make these three members accept the other depths as well, with indices and colours in the bitmap's own memory row order. After a successful DitherToPalette16, a 24-bit bitmap should show the chosen colours, while bitmaps with a colour table keep their pixels.

The palette members that take a bitmap do not agree on which bitmaps they accept. CreateOptimalImpl and DitherToPalette256 both try the 32-bit view first, and when it does not fit they create a blank 32-bit bitmap, BitBlt the caller's bitmap onto it and work on that. CreatePalette256, DitherToPalette01 and DitherToPalette16 stop at the view. MapDIBPixels gives an empty view for a section of another depth, so CreatePalette256 skips FirstColors and the two dithering members return false.

That makes the result depend on the target depth in a way that a caller cannot guess. A 24-bit bitmap goes through DitherToPalette256 without trouble, yet DitherToPalette16 refuses the same bitmap. The icon saving code calls both DitherToPalette16 and DitherToPalette01 and keeps the returned bool, so a refusal there probably ends as a failed save. CreatePalette256 is quieter still: it returns void, and the caller is left with a blank palette that took no colour from the picture.

The conversion already stands twice in this file, so a third, fourth and fifth copy of it would be the wrong way to add the feature. I put it into one helper, CopyTo32, which returns the view of the copy, or an empty view when there is no section or the blank bitmap cannot be created. CreateOptimalImpl and DitherToPalette256 use the helper too. They still ask for a top-down copy, and they still return false when the copy cannot be made, so their results stay as they are.

The row order needs care, and it is why the helper takes a bottomUp argument. DitherToPalette256 and CreateOptimalImpl read the picture from the top row, so a top-down copy suits them. MapPixels01 and MapPixels take rows in memory order and fill the indices in that same order, and FirstColors also reads memory rows. A top-down copy of a bottom-up 24-bit bitmap would give indices upside down compared with a 32-bit bitmap of the same picture. PixelsOf, the second helper, therefore passes inDIB.BottomUp(), and the copy has the same memory order as its source.

PixelsOf returns the bitmap's own view whenever there is one and makes the copy only otherwise. The three members therefore do exactly the same work on a 32-bit section as today, including the opaque 32-bit bitmap that records a depth of 24, because the section decides and not the recorded number. For that reason I do not test DIBbpp anywhere. A bitmap object without a section still gives an empty view, so DitherToPalette01 and DitherToPalette16 keep returning false for it and CreatePalette256 keeps collecting nothing.

DitherToPalette16 has one more effect to consider. MapPixels paints the chosen colours into the pixels it is given, so a caller with a 32-bit bitmap sees the reduced picture afterwards. If the work happens on a copy, that result would be lost. For a 24-bit section I blit the copy back after a successful mapping, because 24 bits hold every colour exactly. For 8, 4 and 1 bit sections I leave the pixels alone: a blit would replace each chosen colour with whatever their own colour table has nearest, and that is neither the old picture nor the new one. DitherToPalette01 needs no such step, since the mapping to bits only fills the index, as pal_core.h describes it.

When MapPixels fails, nothing is blitted back, so a 24-bit bitmap then keeps the pixels it had. I think that is the kinder behaviour for a caller that wants to try another palette.

Take a 24-bit bitmap of 2 by 1 pixels, red then blue. Today CreatePalette256 gets an empty view, list stays empty, and the loop that fills PalEntries after CreateBlankPalette(256) copies nothing. With the copy in place, FirstColors sees both pixels, list holds two colours, and PalEntries[0] becomes red and PalEntries[1] blue. With those two entries, DitherToPalette16 returns false today. Afterwards it returns true, the index row names entry 0 and then entry 1, and the bitmap still reads red and blue because both colours match exactly.

There are costs. A bitmap of another depth now needs a temporary 32-bit copy, which is 4 bytes per pixel for the length of the call. DitherToPalette256 already pays the same for those depths. CreatePalette256 also starts to raise Progress for such bitmaps, since FirstColors now runs on their rows; for a picture that is really being read, that is what a listener should expect. I call ClearUp on the copy as soon as the work is done, as the existing members do.

A test should build the same small picture at 32 and at 24 bits, with different top and bottom rows, once bottom-up and once top-down, and require equal IndexRef() contents from DitherToPalette01 and DitherToPalette16. It should also check that the 24-bit bitmap shows the chosen colours afterwards, that an 8-bit one keeps its bytes, and that CreatePalette256 gives the same entries in the same order for both depths. An empty clsWyDIB should still give false from both dithering members.

@@ -6,10 +6,33 @@
 #include "codecs/clsWyPal.h"
 #include "codecs/clsWyPalDither.h"
 
+namespace {
+// Makes `copy` a 32-bit bitmap with the size and colours of inDIB, whatever
+// the depth of its section, and answers the view of the copy's pixels. The
+// view is empty when inDIB has no section or the copy cannot be made.
+DIBPixelView CopyTo32(clsWyDIB& inDIB, clsWyDIB& copy, bool bottomUp) {
+    if (!inDIB.DIBhDIB()) return {};
+    const int32_t w = inDIB.DIBWidth(), h = inDIB.DIBHeight();
+    if (!copy.CreateBlankDIB(w, h, 32, 0xFFFFFF, bottomUp)) return {};
+    win::BitBlt(copy.DIBhDC(), 0, 0, w, h, inDIB.DIBhDC(), 0, 0, win::SRCCOPY);
+    return clsWyDIB::MapDIBPixels(copy);
+}
+
+// The pixels of inDIB itself when its section is of 32 bits, else those of a
+// 32-bit copy made in `copy`, its rows in the same memory order as inDIB's.
+DIBPixelView PixelsOf(clsWyDIB& inDIB, clsWyDIB& copy) {
+    if (const DIBPixelView px = clsWyDIB::MapDIBPixels(inDIB)) return px;
+    return CopyTo32(inDIB, copy, inDIB.BottomUp());
+}
+}  // namespace
+
 void clsWyPal::CreatePalette256(clsWyDIB& inDIB, int32_t /*inColors: the limit is always 256*/) {
     std::vector<pal::Entry> list;
-    // The section's own depth counts: an opaque 32-bit bitmap records 24.
-    if (const DIBPixelView px = clsWyDIB::MapDIBPixels(inDIB)) list = pal::FirstColors(px, Ev());
+    clsWyDIB copy;
+    // The section's own depth counts: an opaque 32-bit bitmap records 24, and
+    // is read in place. Only sections of another depth are copied.
+    if (const DIBPixelView px = PixelsOf(inDIB, copy)) list = pal::FirstColors(px, Ev());
+    copy.ClearUp();
     Ev().End();
     CreateBlankPalette(256);
     for (size_t j = 0; j < list.size(); ++j) PalEntries[j] = list[j];
@@ -28,9 +51,8 @@
     const bool inPlace = px && px.width == w && px.height == h;
     clsWyDIB work;
     if (!inPlace) {
-        if (!work.CreateBlankDIB(w, h, 32, 0xFFFFFF, false)) return false;
-        win::BitBlt(work.DIBhDC(), 0, 0, w, h, inDIB.DIBhDC(), 0, 0, win::SRCCOPY);
-        px = clsWyDIB::MapDIBPixels(work);
+        px = CopyTo32(inDIB, work, false);
+        if (!px) return false;
     }
     const bool preserving = preserve >= 0 && preserve <= 0xFFFFFF && std::clamp(maxColors, 2, 256) > 2;
     ClampOptimalArgs(maxColors, levels, preserve);
@@ -59,15 +81,26 @@
 }
 
 bool clsWyPalDither::DitherToPalette01(clsWyDIB& inDIB, clsWyPal& inPal) {
-    auto px = View(inDIB);
+    clsWyDIB copy;
+    const DIBPixelView px = PixelsOf(inDIB, copy);
     if (!px) return false;
-    return MapPixels01(px, inPal);
+    const bool ok = MapPixels01(px, inPal);
+    copy.ClearUp();
+    return ok;
 }
 
 bool clsWyPalDither::DitherToPalette16(clsWyDIB& inDIB, clsWyPal& inPal, bool inDiffuseError) {
-    auto px = View(inDIB);
+    clsWyDIB copy;
+    const DIBPixelView px = PixelsOf(inDIB, copy);
     if (!px) return false;
-    return MapPixels(px, inPal, 4, inDiffuseError);
+    const bool ok = MapPixels(px, inPal, 4, inDiffuseError);
+    // The chosen colours are painted into the pixels mapped. A 24-bit bitmap
+    // gets them back from its copy; one with a colour table, which may not
+    // hold them, keeps its pixels.
+    if (ok && inDIB.DIBhDIB()->bpp == 24)
+        win::BitBlt(inDIB.DIBhDC(), 0, 0, px.width, px.height, copy.DIBhDC(), 0, 0, win::SRCCOPY);
+    copy.ClearUp();
+    return ok;
 }
 
 bool clsWyPalDither::DitherToPalette256(clsWyDIB& inDIB, clsWyPal& inPal, bool inDiffuseError) {
@@ -78,9 +111,9 @@
     const DIBPixelView src = clsWyDIB::MapDIBPixels(inDIB);
     if (src && src.width == w && src.height == h) return MapRows(src, inDIB.BottomUp(), false, inPal, 8, inDiffuseError);
     clsWyDIB copy;
-    if (!copy.CreateBlankDIB(w, h, 32, 0xFFFFFF, false)) return false;
-    win::BitBlt(copy.DIBhDC(), 0, 0, w, h, inDIB.DIBhDC(), 0, 0, win::SRCCOPY);
-    const bool ok = MapRows(clsWyDIB::MapDIBPixels(copy), false, false, inPal, 8, inDiffuseError);
+    const DIBPixelView px = CopyTo32(inDIB, copy, false);
+    if (!px) return false;
+    const bool ok = MapRows(px, false, false, inPal, 8, inDiffuseError);
     copy.ClearUp();
     return ok;
 }
